The run-dakt list cases check the loopback mode and a few slots of four nodes on the built-in machine, but hardly look at the test rows those nodes offer. A row with an unknown id or without a name can pass unnoticed, and when some of the nodes are missing, the failure does not show the list. Check the test rows of each of the four nodes, and have a missing node reported together with the list's output. Also cover the list on the one-port 40-gigabit machine that the `call` case uses, so that its NIC number, MAC and link slot are pinned.

The list case takes each node's lines out of the output with `DaktNodeBlock` and then looks for fixed fragments in them. For NIC 24 these are the loopback mode and a slot, for NIC 14 and NIC 16 the MAC line with its loopback mode, and for NIC 15 that line and slot 84. The test rows get much less attention: around these lines, the only code that touches them is the search for the last ` test ` row of NIC 16 and the one for the ` test 63 Flash` row of NIC 14. Yet the supported tests are what a user reads the list for, because the number in a row is the id that `test` takes.

So a damaged row can slip through. Suppose NIC 15 listed `  test 70 Something`. The highest id in `dakt_test` is 66, so run-dakt could not run that test, yet the checks on NIC 15 would still find their MAC line and slot 84 and pass. A row `  test 40` with no name after the id would pass the same way. If a shared check reads every row, the first example fails because 70 is above `kDaktHighestTestId`, and the second fails because no name can be read after 40.

The second weakness is the failure message. Only NIC 24 has an assertion that its block is not empty, and that one prints the whole output. If NIC 14 were missing, `DaktNodeBlock` would answer an empty string, `Has` would be false, and the message would print `q502`, which is empty. The reader would learn that a fragment was not found, but not that the node is absent or what the list held instead. The shared check should therefore name the heading it looked for and print the full output.

I put both into one helper, `ListedNode`, which returns the block so that the existing expectations continue to work on the same strings. The alternative is to spell out more fixed rows per node, as the loopback and slot checks do. That would mean writing down each node's full set of tests, which I cannot derive from this file, and it would need changing whenever a family gains a test. The rules I check come from the library's own declarations: ids run from 1 to `kDaktHighestTestId`, and a supported-test list holds at most `kDaktSupportedTestsCapacity` entries, which is 67.

Some properties I leave alone on purpose. I do not require the ids to be unique, because the capacity allows for every id once plus a loopback entry that the generic list appends, so a repeated id may be legitimate. I do not require ascending order either, for the same reason. I do require at least one row per node, since otherwise a list that printed no tests would satisfy a loop that never runs its body.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on the empty block and returns early, which avoids a second, misleading complaint about zero rows. The existing `ASSERT_FALSE` on NIC 24 stays, so a list without that node still ends the case there. Reading the id and name through a string stream accepts any spacing between them, so the check does not depend on column padding. An id that cannot be parsed stops the read, and the row is printed with the failure.

The one-port machine deserves a list case too. The `call` case addresses its port as NIC 1, but it never looks at the list that gives a user this number. The new case expects the heading `NIC 1 0000:03:00.0 8086:1572`, built from the address and id in the description, and no node numbered 2. It also expects MAC `0x50001` and slot 84 with `_DaktToskPollForValidLink`, because NIC 15 on the built-in machine has the same device id and shows both.

I do not pin the loopback mode for that port. The mode probably depends on the firmware version the model holds, and the description line says nothing about one. Sharing the machine between two cases means the description text moves out of the `call` case to a constant at namespace scope. The text is the same, so both `call` runs receive the machine they receive today, and their expectations are unchanged.

What these cases should pin down is therefore the shape of each row and the presence of each node, on top of the fragments already checked. The new case costs one more run of the program, while the row checks reuse the output the built-in list already produces. One assumption still has to be confirmed by running it: that the one-port machine opens with the flags `0x20000000`, as the built-in one does. It very probably does, since `call` already opens the same port successfully.

@@ -1,8 +1,9 @@
 // run-dakt's list on the built-in machine, as the utility opens its
 // adapters: the 10- and 40-gigabit nodes with their loopback modes, slots
-// and tests.
+// and tests, and on a machine of one 40-gigabit port.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sim_machine.h"
@@ -15,25 +16,51 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of a node the list must hold. Its test rows ("  test ID NAME")
+// are checked on the way: at least one, no more than a supported-test list
+// has room for, each with an id the library knows and a name.
+std::string ListedNode(const std::string& output, const std::string& heading) {
+    const std::string block = DaktNodeBlock(output, heading);
+    EXPECT_FALSE(block.empty()) << heading << " is not in the list:\n" << output;
+    if (block.empty()) return block;
+    const std::string row_start = "  test ";
+    uint32_t rows = 0;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, row_start.size(), row_start) != 0) continue;
+        ++rows;
+        std::istringstream row(line.substr(row_start.size()));
+        uint32_t id = 0;
+        std::string name;
+        const bool complete = static_cast<bool>(row >> id >> name);
+        EXPECT_TRUE(complete) << heading << ": " << line;
+        EXPECT_GE(id, 1u) << heading << ": " << line;
+        EXPECT_LE(id, kDaktHighestTestId) << heading << ": " << line;
+    }
+    EXPECT_GE(rows, 1u) << block;
+    EXPECT_LE(rows, kDaktSupportedTestsCapacity) << block;
+    return block;
+}
+
 TEST(RunDaktList, TenAndFortyGigabitNodesOnTheUtilitysRoad) {
     testing_support::RunResult run =
         testing_support::RunDakt(sim::Machine::BuiltInDescription(), {"list", "--flags", "0x20000000"});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
 
-    const std::string q352 = DaktNodeBlock(run.output, "NIC 24 0000:19:00.0 8086:10F8");
+    const std::string q352 = ListedNode(run.output, "NIC 24 0000:19:00.0 8086:10F8");
     ASSERT_FALSE(q352.empty()) << run.output;
     EXPECT_TRUE(Has(q352, "\n  LoopbackMode 3\n")) << q352;
     EXPECT_TRUE(Has(q352, "\n  9: _DaktVarnAllocateHwStats\n")) << q352;
     for (const char* slot : {"\n  20: ", "\n  45: ", "\n  97: "}) EXPECT_FALSE(Has(q352, slot)) << slot;
 
-    const std::string q502 = DaktNodeBlock(run.output, "NIC 14 0000:0e:00.0 8086:1560");
+    const std::string q502 = ListedNode(run.output, "NIC 14 0000:0e:00.0 8086:1560");
     EXPECT_TRUE(Has(q502, "MAC 0x30003 status 0x00000000 Success\n  LoopbackMode 3\n")) << q502;
 
-    const std::string first = DaktNodeBlock(run.output, "NIC 15 0000:10:00.0 8086:1572");
+    const std::string first = ListedNode(run.output, "NIC 15 0000:10:00.0 8086:1572");
     EXPECT_TRUE(Has(first, "MAC 0x50001 status 0x00000000 Success\n  LoopbackMode 1\n")) << first;
     EXPECT_TRUE(Has(first, "\n  84: _DaktToskPollForValidLink\n")) << first;
 
-    const std::string second = DaktNodeBlock(run.output, "NIC 16 0000:11:00.0 8086:37D0");
+    const std::string second = ListedNode(run.output, "NIC 16 0000:11:00.0 8086:37D0");
     EXPECT_TRUE(Has(second, "MAC 0x50003 status 0x00000000 Success\n  LoopbackMode 6\n")) << second;
     const size_t last = second.rfind("  test ");
     ASSERT_NE(last, std::string::npos) << second;
@@ -46,20 +73,34 @@
 
 namespace test_run_dakt_list_cases {
 
+// A machine of one adapter: a 40-gigabit port with a loopback plug.
+const char kPluggedPort[] =
+    "kw-module installed\n"
+    "pci 0000:03:00.0 id=8086:1572 subsystem=8086:0001 class=020000 bar0=mem:0xf4000000:16M "
+    "caps=0x01,0x05,0x10,0x11 express model=fortygigabit mac=001b21a01000 plug=loopback\n";
+
+// The list gives the port the number `call` takes below, and the MAC and
+// link slot of the built-in machine's 8086:1572; no second node follows.
+TEST(RunDaktList, ThePluggedPortIsTheOnlyNodeOfItsMachine) {
+    testing_support::RunResult run =
+        testing_support::RunDakt(kPluggedPort, {"list", "--flags", "0x20000000"});
+    ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+    const std::string port = ListedNode(run.output, "NIC 1 0000:03:00.0 8086:1572");
+    EXPECT_TRUE(Has(port, "MAC 0x50001 status 0x00000000 Success\n")) << port;
+    EXPECT_TRUE(Has(port, "\n  84: _DaktToskPollForValidLink\n")) << port;
+    EXPECT_EQ(DaktNodeBlock(run.output, "NIC 2 "), "") << run.output;
+}
+
 // `call` runs an entry no test id reaches: the eight-frame lock-step test
 // on a 40-gigabit port whose plug sends its frames back; an unknown name is
 // a usage error.
 TEST(RunDaktCall, TheEightFrameTestRunsByName) {
-    const std::string line =
-        "kw-module installed\n"
-        "pci 0000:03:00.0 id=8086:1572 subsystem=8086:0001 class=020000 bar0=mem:0xf4000000:16M "
-        "caps=0x01,0x05,0x10,0x11 express model=fortygigabit mac=001b21a01000 plug=loopback\n";
     testing_support::RunResult run =
-        testing_support::RunDakt(line, {"call", "1", "_DaktToskTestTransmitAndReceiveLockStep"});
+        testing_support::RunDakt(kPluggedPort, {"call", "1", "_DaktToskTestTransmitAndReceiveLockStep"});
     EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
     EXPECT_TRUE(Has(run.output, "   PacketsReceived: 80\n")) << run.output;
     EXPECT_TRUE(Has(run.output, "status 0x00000000 Success\n")) << run.output;
-    run = testing_support::RunDakt(line, {"call", "1", "_DaktToskNoSuchTest"});
+    run = testing_support::RunDakt(kPluggedPort, {"call", "1", "_DaktToskNoSuchTest"});
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_TRUE(Has(run.errors, "call NIC NAME")) << run.errors;
 }
